The one-hour drive soak exists to show that the landscape stays bounded and that memory stays flat, but its counters cannot settle either question. A peak and a mean look the same for a slow leak as for one crowded stretch of road. The cabin benchmark has the same gap, since it gives only the largest crumb and node counts. Both should report how these numbers develop over the run and how fast they climb once warmed up. The soak should also say which kind of landscape element climbs fastest. Existing counters must keep their names and meaning.

The soak samples the scene every 600 frames, that is every ten simulated seconds. From these samples it keeps the largest node count, the largest landscape count, the landscape sum for a mean, and the largest resident memory. For memory it also keeps the values at five minutes, at thirty minutes and at the end. Everything else about the order of the samples is thrown away, and order is exactly what distinguishes growth from a busy moment.

Two example runs show the problem. In the first, the landscape starts at 300 nodes and gains one node per sample, so the 360 samples run from 300 to 659. In the second, it sits at 479 nodes all hour except for one sample of 659. Today both runs report maxLandscapeNodes 659 and meanLandscapeNodes 479.5, although the first leaks and the second is healthy.

What I want from each sampled quantity is a small summary that remembers time. I choose two views of it. One is a least-squares slope in units per minute, which condenses the run into a single number to compare between builds. The other is the peak of each sixth of the run, which shows the shape behind that slope.

For the first example run, the slope comes out at 6 nodes per minute, and the six peaks are 359, 419, 479, 539, 599 and 659. For the second run, five peaks read 479 and one reads 659. Its slope stays within about 0.06 per minute wherever the single high sample falls. The two cases that look identical now become impossible to confuse.

I considered simply adding more fixed readings, in the manner of rssAt5minKB and rssAt30minKB. A single reading depends on whatever the car is passing at that instant, so a landscape count taken at two moments would differ for reasons unrelated to a leak. A fit over hundreds of samples is far less sensitive to that, and a peak over sixty samples is steadier than one reading.

I also considered making the benchmark fail when the slope passes a limit. I do not have a defensible limit: the landscape legitimately varies with the area, and resident memory depends on the allocator. An invented threshold would either cry wolf or hide a slow leak. The soak reports counters today, and I keep it that way, leaving the judgement to whoever compares the runs.

The start of a run must not count towards the slope. Caches fill and the world populates, so early samples are probably lower than later ones, and that would read as growth. The soak already treats five minutes as the point where memory is worth noting, so I give that moment a name and begin the fit there. The peaks and the mean still cover every sample, because the existing maxima and mean do so today.

The fit can be computed as the samples arrive, with running means and two running sums. This needs no stored list of samples, which matters a little here because the benchmark measures its own process's memory. It also avoids subtracting large, nearly equal sums at the end. With fewer than two distinct times the squared spread is zero, and the slope is then reported as 0 instead of dividing by zero.

A climbing landscape raises the next question, which is what is climbing. The present count walks the game layer's children with tags 2 to 10 and adds them into one total. Keeping the nine tags apart costs nothing extra in the walk, and the total is their sum. I do not want nine more sets of counters in the output, so I report only the tag with the steepest slope and that slope. When no tag climbs, both are 0, which cannot be mistaken for a real tag because the lowest one is 2.

The cabin benchmark has the same blind spot at a smaller scale. It looks at the scene every 60 frames and keeps only maxCrumbs and maxNodes. The vent launches a crumb every 0.1 seconds while it is open, so crumbs that failed to disappear would add about 600 per minute, yet the output would still show just one large number. Using the same summary there gives a slope and six peaks for crumbs and for nodes.

That run lasts 36000 frames, so the five-minute warm-up would discard half of it. I use one minute instead, which is probably ample for the number of crumbs in flight to level off. The run length is currently a bare literal in the benchmark's registration. The summary needs the same number to divide the run into sixths, so both should read it from one constant, otherwise they could drift apart.

There is one boundary to handle. The soak numbers its frames from 0 to 215999, so its part index never exceeds 5. The cabin loop increments its counter before testing it, so its last sample carries frame 36000, which would map to a seventh part. Clamping the index puts that sample in the last sixth, where it belongs. The integer product of frame and six stays small, at most about 1.3 million.

Compatibility is mostly a matter of the counter names. maxNodes, maxLandscapeNodes, meanLandscapeNodes, rssMaxKB and maxCrumbs all remain and are computed from the same samples. Node counts and kilobytes are whole numbers far below the limit where a double loses integers, so holding them as doubles does not change the figures. The memory readings at five and thirty minutes remain as well. The new counters are additions, so the visible difference is a wider report.

The extra work per sample is a handful of arithmetic operations next to a walk of the whole tree, so the cabin's frame time should hardly move. What deserves checking is the arithmetic itself: a constant series must give slope 0 and six equal peaks, and a series rising by one every 600 frames must give 6 per minute. A sample before the warm-up must affect the maximum, the mean and its sixth, but not the slope. Finally, the cabin's last sample at frame 36000 must land in the sixth peak.

@@ -1,14 +1,19 @@
 // One simulated hour of driving at full speed through each of the three area lists, on the
 // headless director with the manual clocks: how many nodes are alive (the landscape must stay
 // bounded, as every element removes itself at the end of its travel) and whether the process's
-// memory stays flat. Reports counters; the wall time is only the cost of simulating the hour.
+// memory stays flat. Reports counters: the peaks and means of the hour, the peak of each sixth of
+// it and the growth a minute, which tells a leak from a busy stretch; the wall time is only the
+// cost of simulating the hour.
 // Also the cost of one touch through the cockpit's device rows, begun and lifted, and of one
 // cabin frame with every running device on.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/BenchGame.h"
 #include "engine/core/Director.h"
@@ -23,12 +28,23 @@
 
 constexpr int kHourFrames = 60 * 60 * 60;
 constexpr int kSampleEvery = 60 * 10;  // frames between two counts
-
-size_t landscapeNodes(const TestDriveScene* s) {
-    size_t total = 0;
-    for (const Node* c : s->gameLayer->getChildren())
-        if (c->getTag() >= 2 && c->getTag() <= 10) total += countNodes(c);
-    return total;
+constexpr int kMinuteFrames = 60 * 60;
+// Growth is measured from here on: before, the caches fill and the world populates.
+constexpr int kWarmUpFrames = 5 * kMinuteFrames;
+constexpr int kCabinFrames = 10 * kMinuteFrames;
+constexpr int kCabinWarmUpFrames = kMinuteFrames;
+// The landscape's elements carry the tags 2 to 10.
+constexpr int kFirstLandscapeTag = 2;
+constexpr int kLandscapeTags = 9;
+
+// The landscape's nodes alive under each of its tags, kFirstLandscapeTag first.
+std::array<size_t, kLandscapeTags> landscapeNodesByTag(const TestDriveScene* s) {
+    std::array<size_t, kLandscapeTags> byTag{};
+    for (const Node* c : s->gameLayer->getChildren()) {
+        const int i = c->getTag() - kFirstLandscapeTag;
+        if (i >= 0 && i < kLandscapeTags) byTag[i] += countNodes(c);
+    }
+    return byTag;
 }
 
 // Resident memory in kilobytes.
@@ -40,6 +56,49 @@
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// One quantity sampled over a run: its peak and mean, its peak in each sixth of the run, and its
+// growth a minute, the slope of the straight line fitted (least squares) after the warm-up.
+class Series {
+public:
+    Series(int runFrames, int warmUpFrames) : runFrames_(runFrames), warmUpFrames_(warmUpFrames) {}
+
+    void add(long frame, double value) {
+        max_ = std::max(max_, value);
+        sum_ += value;
+        ++samples_;
+        // A sample on the run's very end belongs to the last part.
+        const size_t part = std::min<size_t>(frame * kParts / runFrames_, kParts - 1);
+        peaks_[part] = std::max(peaks_[part], value);
+        if (frame < warmUpFrames_) return;
+        ++fitted_;
+        const double minute = static_cast<double>(frame) / kMinuteFrames;
+        const double fromMean = minute - meanMinute_;
+        meanMinute_ += fromMean / fitted_;
+        meanValue_ += (value - meanValue_) / fitted_;
+        minuteSquares_ += fromMean * (minute - meanMinute_);
+        minuteValues_ += fromMean * (value - meanValue_);
+    }
+    double max() const { return max_; }
+    double mean() const { return samples_ ? sum_ / samples_ : 0; }
+    // 0 until two samples of different times are fitted.
+    double perMinute() const { return minuteSquares_ > 0 ? minuteValues_ / minuteSquares_ : 0; }
+    // Sets the counters NAMEPerMin and NAMEPeak1 to NAMEPeak6.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "PerMin"] = perMinute();
+        for (size_t i = 0; i < peaks_.size(); ++i)
+            state.counters[name + "Peak" + std::to_string(i + 1)] = peaks_[i];
+    }
+
+private:
+    static constexpr int kParts = 6;
+    int runFrames_, warmUpFrames_;
+    double max_ = 0, sum_ = 0;
+    size_t samples_ = 0, fitted_ = 0;
+    std::array<double, kParts> peaks_{};
+    // Running means of the fitted samples, and the sums of their deviations' products.
+    double meanMinute_ = 0, meanValue_ = 0, minuteSquares_ = 0, minuteValues_ = 0;
+};
 
 // The game at 1136 x 640, its random source seeded with 7.
 ManualWallClock* setUpGame(const std::string& dataDir) {
@@ -62,10 +121,12 @@
 void BM_DriveSoakOneHour(benchmark::State& state) {
     const size_t list = static_cast<size_t>(state.range(0));
     const bench::DataDir dir("trb-soak");
-    size_t maxNodes = 0, maxLandscape = 0, sumLandscape = 0, samples = 0, areaChanges = 0;
+    Series nodes(kHourFrames, kWarmUpFrames), landscape = nodes, memory = nodes;
+    std::vector<Series> byTag(kLandscapeTags, nodes);
+    size_t areaChanges = 0;
     // Frames of each weather and of a standing car; trains and traffic lights met.
     size_t rainFrames = 0, snowFrames = 0, stormFrames = 0, standingFrames = 0, trains = 0, lights = 0;
-    long rssAfterFirstMinutes = 0, rssHalfHour = 0, rssEnd = 0, rssMax = 0;
+    long rssAfterFirstMinutes = 0, rssHalfHour = 0, rssEnd = 0;
     for (auto _ : state) {
         ManualWallClock* wall = setUpGame(dir.path());
         Scene* scene = TestDriveScene::createScene();
@@ -97,23 +158,40 @@
                 lastArea = s->currentArea;
             }
             if (frame % kSampleEvery == 0) {
-                const size_t all = countNodes(scene), land = landscapeNodes(s);
-                maxNodes = std::max(maxNodes, all);
-                maxLandscape = std::max(maxLandscape, land);
-                sumLandscape += land;
-                ++samples;
+                const auto land = landscapeNodesByTag(s);
+                size_t total = 0;
+                for (size_t i = 0; i < land.size(); ++i) {
+                    byTag[i].add(frame, static_cast<double>(land[i]));
+                    total += land[i];
+                }
+                landscape.add(frame, static_cast<double>(total));
+                nodes.add(frame, static_cast<double>(countNodes(scene)));
                 const long rss = residentKb();
-                rssMax = std::max(rssMax, rss);
-                if (frame == 5 * 60 * 60) rssAfterFirstMinutes = rss;
+                memory.add(frame, static_cast<double>(rss));
+                if (frame == kWarmUpFrames) rssAfterFirstMinutes = rss;
                 if (frame == kHourFrames / 2) rssHalfHour = rss;
             }
         }
         rssEnd = residentKb();
         bench::tearDownGame();
     }
-    state.counters["maxNodes"] = static_cast<double>(maxNodes);
-    state.counters["maxLandscapeNodes"] = static_cast<double>(maxLandscape);
-    state.counters["meanLandscapeNodes"] = samples ? static_cast<double>(sumLandscape) / samples : 0;
+    // The landscape tag whose nodes climb fastest, and how fast; both 0 when none climbs.
+    int steepestTag = 0;
+    double steepest = 0;
+    for (int i = 0; i < kLandscapeTags; ++i) {
+        if (byTag[i].perMinute() > steepest) {
+            steepest = byTag[i].perMinute();
+            steepestTag = kFirstLandscapeTag + i;
+        }
+    }
+    state.counters["steepestTag"] = steepestTag;
+    state.counters["steepestTagPerMin"] = steepest;
+    nodes.report(state, "nodes");
+    landscape.report(state, "landscape");
+    memory.report(state, "rssKB");
+    state.counters["maxNodes"] = nodes.max();
+    state.counters["maxLandscapeNodes"] = landscape.max();
+    state.counters["meanLandscapeNodes"] = landscape.mean();
     state.counters["areaChanges"] = static_cast<double>(areaChanges);
     state.counters["rainMin"] = static_cast<double>(rainFrames) / 3600;
     state.counters["snowMin"] = static_cast<double>(snowFrames) / 3600;
@@ -124,7 +202,7 @@
     state.counters["rssAt5minKB"] = static_cast<double>(rssAfterFirstMinutes);
     state.counters["rssAt30minKB"] = static_cast<double>(rssHalfHour);
     state.counters["rssEndKB"] = static_cast<double>(rssEnd);
-    state.counters["rssMaxKB"] = static_cast<double>(rssMax);
+    state.counters["rssMaxKB"] = memory.max();
 }
 
 // A touch that begins and lifts at a point of the cockpit: arg 0 the road through the windscreen
@@ -148,7 +226,8 @@
 
 // One frame of the standing car's cabin: arg 0 at rest, 1 with every running device on (the vent
 // blowing crumbs, the wipers on fast, the hazard lights and the indicator blinking, the cabin lamp
-// and the headlights on). Counts the crumbs and nodes alive at the most, over ten minutes.
+// and the headlights on). Counts the crumbs and nodes alive over ten minutes: at the most, at the
+// most in each sixth of the run, and their growth a minute after the first minute.
 void BM_CabinFrame(benchmark::State& state) {
     const bench::DataDir dir("trb-cabin");
     ManualWallClock* wall = setUpGame(dir.path());
@@ -166,7 +245,7 @@
         s->indicatorBlinkOn = true;
         s->schedule([s](float dt) { s->indicate(dt); }, 0.5f, "indicate");
     }
-    size_t maxCrumbs = 0, maxNodes = 0;
+    Series crumbsAlive(kCabinFrames, kCabinWarmUpFrames), nodes = crumbsAlive;
     long frames = 0;
     for (auto _ : state) {
         bench::step(wall);
@@ -174,18 +253,20 @@
             size_t crumbs = 0;
             for (Node* c : s->gameLayer->getChildren())
                 if (auto* sp = dynamic_cast<Sprite*>(c); sp && sp->getImageName() == "okruszek.png") ++crumbs;
-            maxCrumbs = std::max(maxCrumbs, crumbs);
-            maxNodes = std::max(maxNodes, countNodes(scene));
+            crumbsAlive.add(frames, static_cast<double>(crumbs));
+            nodes.add(frames, static_cast<double>(countNodes(scene)));
         }
     }
-    state.counters["maxCrumbs"] = static_cast<double>(maxCrumbs);
-    state.counters["maxNodes"] = static_cast<double>(maxNodes);
+    state.counters["maxCrumbs"] = crumbsAlive.max();
+    state.counters["maxNodes"] = nodes.max();
+    crumbsAlive.report(state, "crumbs");
+    nodes.report(state, "nodes");
     bench::tearDownGame();
 }
 
 }  // namespace
 
-BENCHMARK(BM_CabinFrame)->Arg(0)->Arg(1)->Iterations(36000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CabinFrame)->Arg(0)->Arg(1)->Iterations(kCabinFrames)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_TouchThroughTheRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
 
